On kernels where close_range cannot set close-on-exec, a restart depends on /proc/self/fd being readable. If the directory cannot be opened, no descriptor is marked, so the new run inherits the X connection, sockets and files of the old one. If reading breaks off part-way, an exception leaves relaunch and the program is not started at all. Descriptors beyond the standard three should still be marked in both cases, and the restart should go ahead. When the executable cannot be started, the returned text must give the reason execv itself reported.

closeOnExecBeyondStandardStreams first tries close_range with CLOSE_RANGE_CLOEXEC. When that call fails, it walks /proc/self/fd, collects the numbers and sets FD_CLOEXEC on those above 2. The header promises that every descriptor beyond the standard three is closed on the way into the new run. On the fallback path, that promise holds only if the directory scan works from beginning to end.

The scan can fail in two ways, and the present loop handles both badly. The error_code is passed to the directory_iterator constructor, so a failure to open the directory yields an end iterator. The error is never examined, so the loop body does not run and nothing is marked. The error_code does not cover the increment, however: a range-based for uses operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That exception leaves relaunch before execv is reached, although relaunch is meant either to replace the process or to return a reason.

Take a process that holds descriptors 3, 4 and 5, on a kernel without the close_range flag, where /proc/self/fd cannot be opened. Today the descriptors vector stays empty, the marking loop does nothing, and execv hands over 3, 4 and 5 unless they already carried the flag. With a hard descriptor limit of 4096, the new code finds that the listing failed and tries the numbers 3 to 4095, so all three are marked. If the directory opens but reading fails after 3 and 4, the present code throws. The new code marks 3 and 4 from the partial list, then tries the whole range and so reaches 5 as well, and execv still runs.

To get there, I move the scan into listOpenDescriptors, which steps with increment(error) and returns whether the listing is complete. A try block around the existing loop would stop the exception, but it would leave the silent case as it is, because a failed open does not throw here. Both failures need the same answer, so one boolean for an incomplete list is the simplest form. The numbers read before a failure are kept and marked, since they are known to have been open.

When the list is incomplete, the only remaining way is to try numbers blindly. fcntl on a number that is not open just fails with EBADF, so this is harmless. The upper bound comes from getrlimit with RLIMIT_NOFILE. I take the hard limit and not the soft one, because a process can lower its soft limit while it still holds descriptors above it. The hard limit is never below the soft one, so it is the safer bound.

That limit can be RLIM_INFINITY or around a billion in some containers, and that many system calls would hold up the restart badly. I therefore cap the range at 1048576, which is the kernel's default value for fs.nr_open, the ceiling for any process's descriptor limit. Under default settings, the cap therefore excludes no descriptor that could exist. A system that has raised fs.nr_open could in principle hold a higher number, and then only a descriptor that the partial listing had already named would be marked. I accept that for a second-line fallback. If getrlimit itself fails, the cap alone serves as the bound.

The descriptor of the scan needs the same care as before. It appears in its own listing, but listOpenDescriptors has returned and closed it by the time the marking starts, so the fcntl on it fails without effect. Marking while iterating would also work, but keeping the two steps apart means the scan never touches its own descriptor. The test for numbers above 2 stays in the marking loop, and the blind range starts at 3, so the standard streams are left alone on both routes.

The last weakness is in the text relaunch returns. The expression concatenates strings and calls strerror(errno) in the same statement, and the order in which the operands of + are evaluated is not fixed. An allocation made for the concatenation may change errno before it is read. The reason could then differ from the one execv gave. Copying errno into a local immediately after execv removes that dependency. The wording of the message stays the same, which matters because a test compares the result for /nonexistent/ostrelle and the start-up code throws the text as a std::runtime_error.

The existing test for a missing executable should keep passing, and it covers the message. The fallback is harder to reach from a test, because it needs close_range to fail and /proc/self/fd to be unreadable, probably by means of a seccomp filter or a mount namespace. Such a test should open a descriptor without O_CLOEXEC, call relaunch with a path that does not exist, and check that F_GETFD reports FD_CLOEXEC while descriptors 0 to 2 keep their flags. It should also check that relaunch returns its text instead of throwing.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +26,49 @@
 namespace ostrelle::shell {
 namespace {
 
-// Kernels before 5.11 lack CLOSE_RANGE_CLOEXEC: mark the open descriptors one by one.
+// The kernel's default ceiling for the descriptors of one process (fs.nr_open). The limit of the
+// process can be far higher or unlimited, and trying that many numbers would hold up the restart.
+constexpr rlim_t kDescriptorCeiling = 1048576;
+
+// Adds the descriptors that /proc/self/fd names. Returns false when the list is not complete: the
+// directory cannot be opened, or reading it breaks off. What was read until then is kept.
+bool listOpenDescriptors(std::vector<int>& descriptors) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    // increment() reports a failure through `error`, where ++ would throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        descriptors.push_back(std::atoi(entry->path().filename().c_str()));
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// The number below which to look for descriptors that could not be listed. The hard limit counts:
+// descriptors opened before the soft one was lowered stay open above it.
+int descriptorBound() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kDescriptorCeiling);
+    return static_cast<int>(std::min(limit.rlim_max, kDescriptorCeiling));
+}
+
+// Kernels before 5.11 lack CLOSE_RANGE_CLOEXEC: mark the open descriptors one by one, and where
+// /proc cannot list them all, try the numbers they can have.
 void closeOnExecBeyondStandardStreams() {
     // Marks everything from descriptor 3 up instead of closing it, so the descriptors stay open if
     // execv fails. Any failure of this call leads to the loop below.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    std::error_code error;
     std::vector<int> descriptors;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        // The list also takes in the descriptor of the directory scan itself; that one is closed
-        // by the time of the second loop, and the fcntl on it fails without effect.
-        descriptors.push_back(std::atoi(entry.path().filename().c_str()));
-    }
+    const bool complete = listOpenDescriptors(descriptors);
+    // The list also takes in the descriptor of the directory scan itself; that one is closed by
+    // now, and the fcntl on it fails without effect.
     for (const int descriptor : descriptors) {
         if (descriptor > 2) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+    if (complete) return;
+    // On a number that is not open, the fcntl fails without effect as well.
+    const int bound = descriptorBound();
+    for (int descriptor = 3; descriptor < bound; ++descriptor) {
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     }
 }
 
@@ -82,7 +113,9 @@
     argv.push_back(nullptr);
     closeOnExecBeyondStandardStreams();
     ::execv(image.executable.c_str(), argv.data());
-    return "Cannot start " + image.executable + ": " + std::strerror(errno);
+    // Kept before the text is put together: an allocation may change errno.
+    const int reason = errno;
+    return "Cannot start " + image.executable + ": " + std::strerror(reason);
 }
 
 }  // namespace ostrelle::shell
